The user's mimeapps.list can also carry a "Removed Associations" group. If our launcher is listed there for tel, callto or sip, registering the URL handlers leaves that entry in place, so the file names us as default and as removed at once, and a desktop may ignore the claim. isDefaultUrlHandler still answers true.

Registering should clear our own entry for these schemes, leave other programs' removals alone, and record in the debug log when it did so. While such an entry exists, isDefaultUrlHandler should report false, so its answer can be trusted.

Registering the schemes today comes down to two statements in mimeapps.list: this program's desktop entry is the default for each scheme, and it is the first added association. The format has a third group, "Removed Associations", in which a desktop records that an application must not be offered for a type. Neither the registration loop nor isDefaultUrlHandler looks at that group. If our id stands there, the claim is written next to a line that denies it.

The consequence depends on the desktop reading the file. A removal means that the type should be treated as if the application did not support it, and a default that is not associated with its type can be skipped. So a tel link may open another program, or nothing, although registration went through without a warning. isDefaultUrlHandler makes this harder to notice, because it looks only at the first default and at the existence of the launcher file, and both can be in order while the removal is still there.

Take a concrete file. Suppose DesktopEntry::fileName() gives app.desktop, and the removed group holds app.desktop and other.desktop for x-scheme-handler/tel. After registration under the present code, app.desktop is the default and the first added association, but the removed list still holds both ids. isDefaultUrlHandler("tel") returns true. With the change, the removed list for that key holds just other.desktop after registration, and true is now an answer the whole file supports.

The second example is the same file with the default already set to app.desktop, the launcher present, and registration not yet run. Today the query returns true. It should return false, because the removal is still in force. After registration it returns true again, since the entry that caused the false answer is gone.

One could argue that a removal is the user's wish and should stop the claim. I decide against that, because registration already overrides the user's file in the same spirit: it makes this program the default whatever stood there before. Honouring the removal while still writing the other two groups would keep the contradiction, and refusing to claim the scheme would change what setUrlHandlers promises. Because something the user may have chosen is being undone, I do want a debug message that names the scheme.

The edit to the group has to be narrow. MimeAppsList promises to preserve the associations of other programs, so I take out our id alone and write the remaining ids back in the order they were read. When our id is not in the list, I do not call setValues for that group at all. A file without the group, or with only other programs in it, therefore gets no new group or key from this step. QStringList::removeAll returns the number of removed items, which covers a duplicated id and also tells me whether there is anything to write.

If our id is the sole one in the list, setValues receives an empty list. Whether it then drops the key or leaves it with an empty value still has to be checked in MimeAppsList. Both results should be harmless here, since our id is no longer among the values, but a test should cover this case because it is probably the most common one.

MimeAppsList has constants for the default and added groups but none for the removed group. Its values and setValues take the group as a plain QString, so I can name the group in the anonymous namespace beside schemeKey and leave the class alone. Two small helpers fit there as well: one answers whether our id is removed for a key, the other takes it out. Both work on a MimeAppsList passed in by the caller. Registration thus changes the same object that it saves once after the loop, and the existing warning on a failed save covers this step too.

In isDefaultUrlHandler I read the file into one MimeAppsList object and ask it about both groups, so the two answers come from the same state of the file. The existing conditions keep their meaning: an empty default list or a different first id gives false, and the launcher file must exist. The removal is one further condition. A scheme such as https, for which the program is not the default, still gives false at the first check. Application start calls setUrlHandlers, so a leftover removal is cleared on that path without any new call.

A test should start from a mimeapps.list that holds our id and another one under the removed group for tel, then register. It should check that isDefaultUrlHandler("tel") is true, that our id is gone from that key, and that the other id is still there. A second case should put the removal back after registration and expect false for tel but true for sip, which shows that the check works per scheme. A third should hold only another program's removal and expect that line to survive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Registers the program as the handler of the tel, callto and sip URL schemes. It writes the
  * launcher desktop entry listing the schemes' MIME types, then makes that entry the default and
- * the first added association for each scheme in the user's mimeapps.list. isDefaultUrlHandler
- * checks the same list together with the launcher file's existence.
+ * the first added association for each scheme in the user's mimeapps.list, and takes it out of the
+ * scheme's removed associations, which would contradict the claim. isDefaultUrlHandler checks the
+ * defaults and the removed associations of the same list together with the launcher file's
+ * existence.
  */
 #include "machelper.h"
 
@@ -34,6 +36,27 @@
 QString schemeKey(const QString &scheme)
 {
     return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// The group that records which applications must not be offered for a type. MimeAppsList takes any
+// group name but has constants only for the defaults and the added associations.
+const QString kRemovedAssociations = QStringLiteral("Removed Associations");
+
+// Whether the list takes this program off the key, whatever its other groups say.
+bool isRemoved(const MimeAppsList &list, const QString &key)
+{
+    return list.values(kRemovedAssociations, key).contains(DesktopEntry::fileName());
+}
+
+// Takes this program out of the key's removed associations; other programs stay removed, in their
+// order. Returns false, with the list untouched, when this program was not among them.
+bool liftRemoval(MimeAppsList &list, const QString &key)
+{
+    QStringList removed = list.values(kRemovedAssociations, key);
+    if (removed.removeAll(DesktopEntry::fileName()) == 0)
+        return false;
+    list.setValues(kRemovedAssociations, key, removed);
+    return true;
 }
 } // namespace
 
@@ -86,6 +109,12 @@
         added.removeAll(id);
         added.prepend(id);
         list.setValues(MimeAppsList::kAddedAssociations, key, added);
+        // A removal left in the file would contradict the claim, and a desktop may then skip this
+        // program in spite of the default.
+        if (liftRemoval(list, key)) {
+            qCDebug(lcApp).noquote() << Q_FUNC_INFO << "lifted the removed association for"
+                                     << scheme;
+        }
     }
     if (!list.save())
         qCWarning(lcApp).noquote() << Q_FUNC_INFO << "cannot write" << DesktopEntry::mimeAppsListPath();
@@ -93,9 +122,12 @@
 
 bool MacHelper::isDefaultUrlHandler(const QString &scheme) const
 {
-    const QStringList defaults = MimeAppsList(DesktopEntry::mimeAppsListPath())
-                                     .values(MimeAppsList::kDefaultApplications, schemeKey(scheme));
-    // Only the first default counts, and the launcher file must also exist.
-    return !defaults.isEmpty() && defaults.constFirst() == DesktopEntry::fileName()
-        && QFile::exists(DesktopEntry::launcherPath());
+    const MimeAppsList list(DesktopEntry::mimeAppsListPath());
+    const QString key = schemeKey(scheme);
+    const QStringList defaults = list.values(MimeAppsList::kDefaultApplications, key);
+    // Only the first default counts.
+    if (defaults.isEmpty() || defaults.constFirst() != DesktopEntry::fileName())
+        return false;
+    // A default that the same list also removes is not reliable, and the launcher file must exist.
+    return !isRemoved(list, key) && QFile::exists(DesktopEntry::launcherPath());
 }
